Load fixes the levels of the effects and the song, so a player who finds the music too loud against the shots, or wants no music at all, has no way to change the balance in this code. Let the environment variables SALVO_SOUND_LEVEL and SALVO_MUSIC_LEVEL each take a whole number from 0 to 100, read when the game loads. 100 is today's level, lower numbers are quieter, and 0 is inaudible. An unset or empty variable leaves its level as it is now. Any other value should stop the start with a message naming the variable.

Load gives the effects and the song their levels from two constants. It assigns kSoundVolume, which is -750, to sound.SoundVolume before InitSounds, and kMusicVolume, which is 65, to music.MusicVolume before InitMusic. Nothing outside the program influences either number, so the balance between shots and song is the same for every player. The key bindings do offer mute, quieter and louder, but they describe a single volume, which probably moves both together and so cannot change the balance.

Load is the right place for the choice, because both levels are decided there before anything sounds. modDXSound loads its eight effects at SoundVolume, so that value has to be final before InitSounds runs. The song's setting is read back into SetMusicVolume after LoadMusic. If I change only the two assigned values, the order of the audio calls stays as it is.

I take the levels from environment variables because this file can read them without any new declaration in Form1. A constructor argument or a public member would mean changing the class and whoever builds it. Unset variables must reproduce today's behaviour exactly, so that existing launches and the headless runs get the numbers they get now. An empty variable counts as unset, since that is a common way of clearing one in a shell.

The player gives a number from 0 to 100, while the two devices work in hundredths of a decibel. The conversion is 2000 times the base-ten logarithm of the level divided by 100, which yields a cut of zero or less. At 100 the logarithm is exactly 0, so the cut is 0 and both constants pass through unchanged. Zero has no logarithm, so LevelCut answers it separately with a cut of -9000. That is 90 dB, far below anything audible, and it keeps both final volumes above -10000, the floor commonly used for volumes of this kind.

The song needs one more step, because MusicVolume is not in decibels. SetMusicVolume computes the master volume as the setting times 42 minus 3000, so one step of the setting is worth 42 hundredths of a decibel. I therefore divide the cut by 42 before adding it to 65. The integer division loses less than one step, under half a decibel, which nobody will notice. The smallest setting this produces is -149, so neither the cast to int16_t nor the 16-bit arithmetic in SetMusicVolume can overflow.

Take SALVO_MUSIC_LEVEL=50 as an example. Today the variable is ignored: the setting is 65 and the master volume is -270. With the new code the cut is -602, which makes 14 whole steps, so the setting becomes 51 and the master volume -858, about 5.9 dB lower. SALVO_SOUND_LEVEL=50 takes SoundVolume from -750 to -1352. With the music level at 0, the setting is -149 and the master volume is -9258.

For values that make no sense I considered falling back to the usual level, but a typing mistake would then look as if the option did not work. LevelOption throws std::runtime_error instead, naming the variable and quoting the text it was given. It accepts the number only when std::from_chars consumes the whole text, so "50%", "7.5" and " 50" are refused along with "101" and "-1". Both levels are read before InitSounds, so a bad music level is refused before the effects open their device. How the message reaches the player depends on whoever calls Load, and that still has to be checked.

At level 0 I could have skipped InitMusic, which would leave MusicReady false and the music calls idle. I prefer the very low volume, because both variables then follow one rule and the start-up sequence does not branch. The cost is that a silent song still occupies the synthesiser. The levels are also fixed for the run: changing one means starting the game again, which is acceptable for a preference of this kind.

The comment on kSoundVolume says that every effect plays 7.5 dB below its file's level, which is true only at level 100 once the option exists, so it has to say so. The comment on kMusicVolume needs the same qualification. The levels touch only the two audio objects; the map and the match are set up without them, so a match should play out identically at any level.

Tests should pin down the unset case first: SoundVolume -750 and MusicVolume 65, with the same values for an empty variable and for "100". After that, "50" should give -1352 and 51, and "0" should give -9750 and -149. Setting only one of the variables must leave the other volume alone. Finally, "101", "-1" and "50%" should each make Load throw with the variable's name in the message. Such tests have to clear the variables afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,13 @@
 #include "shell/form1.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -23,14 +29,46 @@
 constexpr const char* kCreditText = "DELTA ORION";
 /// The answer to a fourth pause in a match with another player: each has three.
 constexpr const char* kNoPausesLeft = "no pauses left";
-/// Every effect plays 7.5 dB below its file's level.
+/// At the full level every effect plays 7.5 dB below its file's level.
 constexpr int32_t kSoundVolume = -750;
-/// The song's volume setting: 65 steps make a master volume of -2.7 dB.
+/// The song's volume setting at the full level: 65 steps make a master volume of -2.7 dB.
 constexpr int16_t kMusicVolume = 65;
+/// One step of the song's volume setting, in hundredths of a dB.
+constexpr int32_t kMusicStep = 42;
+/// The environment variables by which a player turns the effects or the song down: a whole
+/// number from 0 (inaudible) to 100 (the full level, also when unset or empty).
+constexpr const char* kSoundLevelOption = "SALVO_SOUND_LEVEL";
+constexpr const char* kMusicLevelOption = "SALVO_MUSIC_LEVEL";
+constexpr int kFullLevel = 100;
+/// What level 0 takes off a volume, in hundredths of a dB: nothing is heard any more.
+constexpr int32_t kSilentCut = -9000;
 /// Where red's camera starts: every red robot in view, the last row standing as low on the
 /// screen as blue's last row does in blue's view.
 constexpr int16_t kRedCameraX = 1850;
 constexpr int16_t kRedCameraY = 1900;
+
+/// The level the environment variable `name` asks for, 0 to 100. Throws std::runtime_error
+/// naming the variable when it holds anything else.
+int LevelOption(const char* name) {
+    const char* const value = std::getenv(name);
+    const std::string_view text = value ? std::string_view(value) : std::string_view();
+    if (text.empty()) return kFullLevel;
+    const char* const end = text.data() + text.size();
+    int level = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, level);
+    if (read.ec != std::errc{} || read.ptr != end || level < 0 || level > kFullLevel)
+        throw std::runtime_error(std::string(name) +
+                                 " must be a whole number from 0 to 100, not \"" +
+                                 std::string(text) + "\"");
+    return level;
+}
+
+/// What `level` adds to a volume, in hundredths of a dB: 0 at the full level, else negative.
+int32_t LevelCut(int level) {
+    if (level == 0) return kSilentCut;
+    const double share = static_cast<double>(level) / kFullLevel;
+    return static_cast<int32_t>(std::lround(2000.0 * std::log10(share)));
+}
 }  // namespace
 
 Form1::Form1(PlatformSet platform, std::filesystem::path folder)
@@ -51,10 +89,13 @@
 
 void Form1::Load() {
     loop.quitRequested = false;
-    sound.SoundVolume = kSoundVolume;
+    // Both levels are read before any sound opens: a value that cannot be used ends the start.
+    const int32_t soundCut = LevelCut(LevelOption(kSoundLevelOption));
+    const int32_t musicCut = LevelCut(LevelOption(kMusicLevelOption));
+    sound.SoundVolume = kSoundVolume + soundCut;
     sound.InitSounds();
     // The music starts before anything is on the screen.
-    music.MusicVolume = kMusicVolume;
+    music.MusicVolume = static_cast<int16_t>(kMusicVolume + musicCut / kMusicStep);
     music.InitMusic();
     music.LoadMusic(0);
     music.SetMusicVolume(music.MusicVolume);
